A cell filled from the top or the right edge by two, three, five, six or seven eighths never gets an exact symbol, although the same fill from the bottom or the left does. Block elements are tried only in ink on paper, while lines are also tried in paper on ink. Progress bars, frame edges and shadows therefore look different on opposite sides. Such cells should be drawn exactly, using the existing eighth blocks inverted. Inexact cells should take one of these fills only when it is strictly closer than the symbols available today; ties keep today's symbol.

The candidate list treats lines and blocks differently. After the line symbols are built, a loop walks over them and pushes each one again with its ink complemented and the `inverse` flag set. The blocks that follow are pushed once, through `add`, which always sets `inverse` to false. So a block can only ever be chosen in ink on paper.

For most blocks that costs nothing, because the complement is another block: `▀` and `▄` complement each other, as do `▌` and `▐`. The eighths are where it matters. They grow from the bottom (`▁` to `▇`) and from the left (`▏` to `▉`), and the only one-sided fills from the top are `▔` and `▀`, while from the right there are only `▕` and `▐`. Fills of two, three, five, six and seven eighths from the top or the right have no candidate at all, which makes ten missing pictures.

The consumer side is already prepared for inverted symbols. `SymbolChoice` has an `inverse` member documented as drawn in paper on ink, and the header describes block elements and lines alike as drawn either way. Inverted lines are also returned today, so callers should need no change. The gap is only in what the matcher has to choose from.

Take a cell whose ink is rows 0 and 1. Against `▔`, whose ink is row 0, the eight pixels of row 1 are missing, and all of them lie next to the symbol's ink, so `missing` is 8. The symbol adds nothing outside the ink, so `cost` is 8 as well. `▀` misses nothing but adds rows 2 and 3, which is 16 pixels, and row 3 lies beyond the immediate neighbourhood, so it costs 24. The present answer is therefore most likely `▔`, not exact, at half the height. The mirrored cell, rows 6 and 7, is exactly `▂`. With the new candidates, `▆` inverted has rows 0 and 1 as its ink, the cost is 0, and the choice is `▆` with `inverse` set.

A second input shows the effect on inexact cells. Let only row 1 be inked. `▔` misses eight pixels and adds eight, all at distance one, for a cost of 16. `▆` inverted covers row 1 and adds only row 0, for a cost of 8, so it wins. That is a visible change, but it is the same result that the mirror image already produces: for row 6 alone, `▂` costs 8 against 16 for `▁`. The top edge now behaves like the bottom one, and I want that consistency rather than a special rule restricting the new bars to exact cells.

Ties need care. The comment above `make_candidates` states that earlier candidates win ties, and the check `missing >= best_cost` fits that. If the inverted bars went in beside their plain forms, they would come before the quadrants and shades and could take a cell from them at equal cost. I therefore append them after everything else, so an inverted bar is chosen only where it is strictly closer than all of today's candidates. The comment should say that the order is also one of preference, because a later reader could otherwise move the loop without noticing the consequence.

The simplest way to write this would be to invert every block, as is done for the lines. That would work, because the duplicates would lose their ties, but each one would still be weighed for every cell that reaches the loop and finds no exact symbol earlier in the list. Searching the list for an existing complement would avoid the duplicates, yet it would hide which symbols actually gain an inverse. I prefer a small table of bars with a flag on each row. The halves, `▔`, `▕`, `▇` and `▉` have the flag off because their complements are in the same table, and the other ten have it on.

The table also means that each bar's pixels are written once. Ten extra calls with hand-computed complements, such as `rows(0, 1)` beside `▆`, would be easy to get wrong by one row, and the mistake would show up only as a slightly wrong picture. With the table, the inverted candidate is derived from the same `ink` as the plain one. The order of the plain rows stays exactly as it is now, since that order decides ties among them.

Building a candidate involves the two neighbourhood masks, and the code for that currently appears twice, once in `add` and once in the loop over the lines. A third copy would be poor, so I move it into `make_candidate` and put an `add_inverse` next to `add`. It takes the symbol's own ink and complements it, which suits both the lines and the bars. Its parameters are passed by value, so giving it fields of `out[i]` is safe even though the `push_back` inside may reallocate the vector.

The area limits in `match` need no new case. They skip lines in cells with more than 40 ink pixels and inverted lines in cells with fewer than 24, because a thin stroke or gap is a poor stand-in for the opposite kind of cell. An inverted bar is a solid area like any other block, and `▊` inverted covers only 16 pixels, so a lower limit of 24 would defeat the purpose. The bars keep the kind `block`, and I note beside the check that blocks are weighed for any cell.

The price is ten more candidates for each cell that is matched without an early exact hit. Most of those should stop at the `missing` comparison, and the header says results are kept in a table by bit pattern, so equal cells generally avoid the matching. I see no reason to add a faster path for this.

A test should pin all ten fills as exact, with the expected character and `inverse` true, and their bottom and left counterparts as exact with `inverse` false. It should also check that the one-eighth and half fills from the top and the right still return `▔`, `▕`, `▀` and `▐` uninverted, which guards the ordering. Row 1 alone giving `▆` inverted is worth one more check, since it fixes the inexact behaviour next to the edge.

@@ -42,14 +42,23 @@
     enum Kind : uint8_t { block, line, inverse_line } kind;
 };
 
+Candidate make_candidate(char32_t ch, bool inverse, uint64_t ink, Candidate::Kind kind) {
+    const uint64_t n1 = near(ink);
+    return {ink, n1, near(n1), {ch, inverse, false}, kind};
+}
+
 // The symbols and the pixels each stands for. A light line is drawn at the
 // middle of the cell, between pixel rows (or columns) 3 and 4: either
-// counts as exact. Earlier candidates win ties.
+// counts as exact. Earlier candidates win ties, so the order is also one of
+// preference: lines, inverted lines, blocks, inverted bars.
 std::vector<Candidate> make_candidates() {
     std::vector<Candidate> out;
     auto add = [&](char32_t ch, uint64_t ink, Candidate::Kind kind = Candidate::block) {
-        uint64_t n1 = near(ink);
-        out.push_back({ink, n1, near(n1), {ch, false, false}, kind});
+        out.push_back(make_candidate(ch, false, ink, kind));
+    };
+    // The symbol in paper on ink: it stands for the pixels `ink` leaves out.
+    auto add_inverse = [&](char32_t ch, uint64_t ink, Candidate::Kind kind = Candidate::block) {
+        out.push_back(make_candidate(ch, true, ~ink, kind));
     };
     // Lines: every combination of the two middle rows and columns.
     struct Arms {
@@ -81,29 +90,37 @@
     // The same lines in paper on ink (a thin gap through a filled area).
     const size_t lines = out.size();
     for (size_t i = 0; i < lines; ++i) {
-        Candidate c = out[i];
-        uint64_t ink = ~c.ink, n1 = near(ink);
-        out.push_back({ink, n1, near(n1), {c.choice.ch, true, false}, Candidate::inverse_line});
-    }
-    // Blocks: halves, eighths, quadrants, shades.
-    add(U'▀', rows(0, 3));
-    add(U'▄', rows(4, 7));
-    add(U'▌', cols(0, 3));
-    add(U'▐', cols(4, 7));
-    add(U'▔', rows(0, 0));
-    add(U'▁', rows(7, 7));
-    add(U'▂', rows(6, 7));
-    add(U'▃', rows(5, 7));
-    add(U'▅', rows(3, 7));
-    add(U'▆', rows(2, 7));
-    add(U'▇', rows(1, 7));
-    add(U'▏', cols(0, 0));
-    add(U'▎', cols(0, 1));
-    add(U'▍', cols(0, 2));
-    add(U'▋', cols(0, 4));
-    add(U'▊', cols(0, 5));
-    add(U'▉', cols(0, 6));
-    add(U'▕', cols(7, 7));
+        add_inverse(out[i].choice.ch, out[i].ink, Candidate::inverse_line);
+    }
+    // Blocks: halves, eighths, quadrants, shades. The halves and eighths are
+    // bars along one edge; `inverts` marks those whose complement, a bar
+    // along the opposite edge, is no symbol of its own.
+    struct Bar {
+        char32_t ch;
+        uint64_t ink;
+        bool inverts;
+    };
+    const Bar bars[] = {
+        {U'▀', rows(0, 3), false},
+        {U'▄', rows(4, 7), false},
+        {U'▌', cols(0, 3), false},
+        {U'▐', cols(4, 7), false},
+        {U'▔', rows(0, 0), false},
+        {U'▁', rows(7, 7), true},
+        {U'▂', rows(6, 7), true},
+        {U'▃', rows(5, 7), true},
+        {U'▅', rows(3, 7), true},
+        {U'▆', rows(2, 7), true},
+        {U'▇', rows(1, 7), false},
+        {U'▏', cols(0, 0), true},
+        {U'▎', cols(0, 1), true},
+        {U'▍', cols(0, 2), true},
+        {U'▋', cols(0, 4), true},
+        {U'▊', cols(0, 5), true},
+        {U'▉', cols(0, 6), false},
+        {U'▕', cols(7, 7), false},
+    };
+    for (const Bar& b : bars) add(b.ch, b.ink);
     const uint64_t ul = rows(0, 3) & cols(0, 3), ur = rows(0, 3) & cols(4, 7);
     const uint64_t ll = rows(4, 7) & cols(0, 3), lr = rows(4, 7) & cols(4, 7);
     add(U'▘', ul);
@@ -124,6 +141,10 @@
     for (uint64_t light : {0x2288228822882288ull, 0x1144114411441144ull, 0x8822882288228822ull,
                            0x4411441144114411ull})
         add(U'▓', ~light);
+    // Bars from the top and the right, as eighths in paper on ink. They come
+    // last, to be chosen only where they are closer than all the others.
+    for (const Bar& b : bars)
+        if (b.inverts) add_inverse(b.ch, b.ink);
     return out;
 }
 
@@ -166,6 +187,7 @@
         if ((c.kind == Candidate::line && area > 40) ||
             (c.kind == Candidate::inverse_line && area < 24))
             continue;
+        // Blocks, inverted or not, are weighed for any cell.
         int missing = count(ink & ~c.ink) + 2 * count(ink & ~c.near1) + 3 * count(ink & ~c.near2);
         if (missing >= best_cost) continue;
         int cost = missing + count(c.ink & ~ink) + count(c.ink & ~n1) + 2 * count(c.ink & ~n2);
